When I choose the server's monster table or item table, the file type list offers "(*.DB, *.sqlite)", yet the dialog also accepts *.sqlite3 files. Someone whose database ends in .sqlite3 reads that label and concludes the file is unsupported. Please make the label of every named file type in our file dialogs state exactly the patterns it accepts, and make sure the two cannot drift apart again when a pattern is added. Apart from the monster and item table labels, the dialogs should offer the same types, in the same order, with the same texts as today.

The fault is easy to see in ChooseMonsterTableFile. The label is the kind's name followed by a literal " (*.DB, *.sqlite)", while the pattern string handed to the shell is "*.DB;*.sqlite;*.sqlite3". ChooseItemTableFile has the same pair of literals. In both dialogs the filter therefore lets a .sqlite3 file through while the label leaves that extension out.

The filtering itself is right, so nobody is locked out of a file. The damage is in what the user is told. A person with a file named Monster.sqlite3 who reads the type list before browsing has good reason to think the program does not take it, and may rename or convert a database that would have been listed as it is.

The cause is that every label is written by hand beside its pattern string. The same set of extensions is spelled twice, once with commas for the reader and once with semicolons for the shell, and nothing ties the two spellings together. The archive, code table and PNG filters are built the same way. Their two spellings happen to agree today, but the next extension added to any of them can cause the same mismatch.

The smallest repair would be to add ", *.sqlite3" to two literals. That corrects today's text but leaves the duplication that caused it, in five choosers. I prefer to state the patterns once, as a list, and derive both strings from that list. A label that disagrees with its filter then cannot be written through that path.

So I want a small FileType struct holding the label and the joined patterns, and a function FileTypeOf that takes the kind's name and the patterns. It walks the list once. Before every pattern except the first it puts ", " into the label and a semicolon into the pattern string, and then it appends the pattern to both. The parentheses go around the label's list only.

For the archive filter, the present lines give the suffix " (*.wil, *.wix, *.wzl, *.wzx, *.wis)" and the patterns "*.wil;*.wix;*.wzl;*.wzx;*.wis". FileTypeOf with those five patterns in that order produces exactly the same two strings. The code table filter, with *.txt and *.tbl, and the PNG filter, with its single *.png, also come out character for character as they are now. With one pattern no separator is written at all.

For the monster table, the present label is "怪物表 (*.DB, *.sqlite)" with the patterns "*.DB;*.sqlite;*.sqlite3". With the three patterns given once, the label becomes "怪物表 (*.DB, *.sqlite, *.sqlite3)" and the pattern string stays as it was. The item table changes in the same way behind its own name. These two labels are the only texts a user will see change.

The all-files entry needs separate treatment. Its label today is just kAllFilesKind, with no "(*.*)" after it, and its pattern is "*.*". Passing it through FileTypeOf would add a suffix that nobody asked for. I give it its own function, AllFiles, which returns the bare name and that pattern. The name is already plain about accepting any file, so there is nothing for it to misstate.

The monster and item choosers accept the same set, and at present a comment in the monster chooser is all that says so. Since the two tables can be the same kinds of file, Paradox or SQLite, I put the set in one function, ServerTableTypes, which takes the kind's name and returns that type followed by AllFiles. The comment is then no longer needed, because the sharing is in the code.

Lifetime needs care, because a COMDLG_FILTERSPEC holds only pointers. The present choosers make their strings static so that these outlive every dialog. In the new form the strings live in a vector of FileType that the caller passes to ShowOpenDialog. A temporary bound to that reference parameter lives until the caller's full expression ends, which is after ShowOpenDialog has returned. The vector of specs is a local of ShowOpenDialog, declared before the dialog is shown, so it is still there while Show runs.

Giving up the statics means the labels are built each time a chooser is called. That is a handful of short string conversions before a modal window opens, and ShowOpenDialog already converts the title on every call. I see no reason to keep static storage for that. In ChooseExportFile the types and the specs are locals of the function, so they too are alive when the dialog is shown.

ShowOpenDialog now takes the vector in place of a pointer and a count, so a count can no longer disagree with its array. ChooseFolder, which passes nullptr and 0 today, passes an empty list instead. The guard stays: with no specs, SetFileTypes is not called, just as it is not called now when filter_count is 0. The order of entries is kept as well, so each open dialog still starts on its named type with all files second.

Callers are unaffected. The panes and the main window call the choosers with the owner window, plus a suggested path for the export, and get an optional path back. None of those signatures change. The options and titles passed to the dialogs are the same as well, and the export dialog keeps "png" as its default extension.

The helpers are internal to this file, so a unit test cannot reach them directly, and the choosers open modal windows. The useful check is therefore probably made by hand or through UI automation. It should open the monster and item dialogs, read the type list, and confirm that the label names all three patterns and that a .sqlite3 file is listed under it. The archive, code table and PNG labels should read as before, and the folder dialog should still open without a type list.

@@ -8,7 +8,10 @@
 
 #include <shobjidl.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "browser/tables/item_texts.h"
 #include "browser/tables/monster_texts.h"
@@ -19,11 +22,54 @@
 namespace pelorin::win32::pictures {
 namespace {
 
+// One entry of a dialog's file type list. It owns its texts, because a COMDLG_FILTERSPEC only
+// points at them.
+struct FileType {
+  std::wstring label;     // what the list shows
+  std::wstring patterns;  // what the shell matches, separated by semicolons
+};
+
+// The type named `kind` that accepts `patterns`. The label names the same patterns, as in
+// "kind (*.txt, *.tbl)", so what the user reads is always what the dialog accepts.
+FileType FileTypeOf(std::string_view kind, std::initializer_list<std::wstring_view> patterns) {
+  FileType type;
+  type.label = Wide(kind) + L" (";
+  for (const std::wstring_view pattern : patterns) {
+    if (!type.patterns.empty()) {
+      type.label += L", ";
+      type.patterns += L';';
+    }
+    type.label += pattern;
+    type.patterns += pattern;
+  }
+  type.label += L')';
+  return type;
+}
+
+// The type that lets any file be picked; its name says enough without the pattern.
+FileType AllFiles() { return {Wide(browser::texts::kAllFilesKind), L"*.*"}; }
+
+// The types for a table of the server, which is a Paradox or an SQLite file whether it lists
+// monsters or items.
+std::vector<FileType> ServerTableTypes(std::string_view kind) {
+  return {FileTypeOf(kind, {L"*.DB", L"*.sqlite", L"*.sqlite3"}), AllFiles()};
+}
+
+// The types as the shell takes them. The specs point into `types`, which must outlive them.
+std::vector<COMDLG_FILTERSPEC> SpecsOf(const std::vector<FileType>& types) {
+  std::vector<COMDLG_FILTERSPEC> specs;
+  specs.reserve(types.size());
+  for (const FileType& type : types) {
+    specs.push_back({type.label.c_str(), type.patterns.c_str()});
+  }
+  return specs;
+}
+
 // Shows the open dialog with the options added to its defaults; the chosen item's file path.
+// The dialog starts with the first of `types`; with none it has no type list.
 std::optional<std::filesystem::path> ShowOpenDialog(HWND owner, FILEOPENDIALOGOPTIONS added,
                                                     std::string_view title,
-                                                    const COMDLG_FILTERSPEC* filters,
-                                                    UINT filter_count) {
+                                                    const std::vector<FileType>& types) {
   IFileOpenDialog* dialog = nullptr;
   // COM must be initialized on the calling thread; otherwise creation fails and none is returned.
   if (FAILED(CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER,
@@ -37,7 +83,8 @@
   dialog->SetOptions(options | added | FOS_FORCEFILESYSTEM);
   const std::wstring wide_title = Wide(title);
   dialog->SetTitle(wide_title.c_str());
-  if (filter_count > 0) dialog->SetFileTypes(filter_count, filters);
+  const std::vector<COMDLG_FILTERSPEC> specs = SpecsOf(types);
+  if (!specs.empty()) dialog->SetFileTypes(static_cast<UINT>(specs.size()), specs.data());
   std::optional<std::filesystem::path> chosen;
   IShellItem* item = nullptr;
   // Show fails when the user cancels, so no result is read and none is returned.
@@ -72,16 +119,10 @@
 }  // namespace
 
 std::optional<std::filesystem::path> ChooseArchiveFile(HWND owner) {
-  // Static, so the filter names are built once and outlive every dialog whose COMDLG_FILTERSPEC
-  // points into them.
-  static const std::wstring archives_name =
-      Wide(browser::texts::kArchiveFileKind) + L" (*.wil, *.wix, *.wzl, *.wzx, *.wis)";
-  static const std::wstring all_name = Wide(browser::texts::kAllFilesKind);
-  // The first entry is the filter the dialog starts with; the second lets any file be picked.
-  const COMDLG_FILTERSPEC filters[] = {{archives_name.c_str(), L"*.wil;*.wix;*.wzl;*.wzx;*.wis"},
-                                       {all_name.c_str(), L"*.*"}};
-  return ShowOpenDialog(owner, FOS_FILEMUSTEXIST, browser::texts::kChooseArchiveFileTitle, filters,
-                        2);
+  return ShowOpenDialog(owner, FOS_FILEMUSTEXIST, browser::texts::kChooseArchiveFileTitle,
+                        {FileTypeOf(browser::texts::kArchiveFileKind,
+                                    {L"*.wil", L"*.wix", L"*.wzl", L"*.wzx", L"*.wis"}),
+                         AllFiles()});
 }
 
 std::optional<std::filesystem::path> ChooseExportFile(HWND owner,
@@ -96,9 +137,9 @@
   dialog->SetOptions(options | FOS_OVERWRITEPROMPT | FOS_FORCEFILESYSTEM);
   const std::wstring title = Wide(browser::texts::kExportTitle);
   dialog->SetTitle(title.c_str());
-  static const std::wstring png_name = Wide(browser::texts::kPngFileKind) + L" (*.png)";
-  const COMDLG_FILTERSPEC filters[] = {{png_name.c_str(), L"*.png"}};
-  dialog->SetFileTypes(1, filters);
+  const std::vector<FileType> types = {FileTypeOf(browser::texts::kPngFileKind, {L"*.png"})};
+  const std::vector<COMDLG_FILTERSPEC> specs = SpecsOf(types);
+  dialog->SetFileTypes(static_cast<UINT>(specs.size()), specs.data());
   // The dialog appends this when the user types a name without an extension.
   dialog->SetDefaultExtension(L"png");
   // Only the file name seeds the name box; the folder is set separately below.
@@ -119,38 +160,25 @@
 }
 
 std::optional<std::filesystem::path> ChooseFolder(HWND owner) {
-  // Takes no filters; FOS_PATHMUSTEXIST refuses a typed path that does not exist.
+  // Takes no file types; FOS_PATHMUSTEXIST refuses a typed path that does not exist.
   return ShowOpenDialog(owner, FOS_PICKFOLDERS | FOS_PATHMUSTEXIST,
-                        browser::texts::kChooseFolderTitle, nullptr, 0);
+                        browser::texts::kChooseFolderTitle, {});
 }
 
 std::optional<std::filesystem::path> ChooseTableFile(HWND owner) {
-  static const std::wstring tables_name = Wide(browser::texts::kTableFileKind) + L" (*.txt, *.tbl)";
-  static const std::wstring all_name = Wide(browser::texts::kAllFilesKind);
-  const COMDLG_FILTERSPEC filters[] = {{tables_name.c_str(), L"*.txt;*.tbl"},
-                                       {all_name.c_str(), L"*.*"}};
-  return ShowOpenDialog(owner, FOS_FILEMUSTEXIST, browser::texts::kChooseTableTitle, filters, 2);
+  return ShowOpenDialog(
+      owner, FOS_FILEMUSTEXIST, browser::texts::kChooseTableTitle,
+      {FileTypeOf(browser::texts::kTableFileKind, {L"*.txt", L"*.tbl"}), AllFiles()});
 }
 
 std::optional<std::filesystem::path> ChooseMonsterTableFile(HWND owner) {
-  static const std::wstring tables_name =
-      Wide(browser::texts::kMonsterTableFileKind) + L" (*.DB, *.sqlite)";
-  static const std::wstring all_name = Wide(browser::texts::kAllFilesKind);
-  // Patterns in one filter are separated by semicolons; the item table uses the same set.
-  const COMDLG_FILTERSPEC filters[] = {{tables_name.c_str(), L"*.DB;*.sqlite;*.sqlite3"},
-                                       {all_name.c_str(), L"*.*"}};
-  return ShowOpenDialog(owner, FOS_FILEMUSTEXIST, browser::texts::kChooseMonsterTableTitle, filters,
-                        2);
+  return ShowOpenDialog(owner, FOS_FILEMUSTEXIST, browser::texts::kChooseMonsterTableTitle,
+                        ServerTableTypes(browser::texts::kMonsterTableFileKind));
 }
 
 std::optional<std::filesystem::path> ChooseItemTableFile(HWND owner) {
-  static const std::wstring tables_name =
-      Wide(browser::texts::kItemTableFileKind) + L" (*.DB, *.sqlite)";
-  static const std::wstring all_name = Wide(browser::texts::kAllFilesKind);
-  const COMDLG_FILTERSPEC filters[] = {{tables_name.c_str(), L"*.DB;*.sqlite;*.sqlite3"},
-                                       {all_name.c_str(), L"*.*"}};
-  return ShowOpenDialog(owner, FOS_FILEMUSTEXIST, browser::texts::kChooseItemTableTitle, filters,
-                        2);
+  return ShowOpenDialog(owner, FOS_FILEMUSTEXIST, browser::texts::kChooseItemTableTitle,
+                        ServerTableTypes(browser::texts::kItemTableFileKind));
 }
 
 }  // namespace pelorin::win32::pictures
